The stroke test saves the formed variable only when the shell model is built in, and then for the shell's benefit. Make it also check, in every build, that the editor reads back the same names, scale and grades, so that a save that spoils a drawn term is noticed.

After forming a second time, the test checks that the number of grades in memory equals count. Only then does it create a temporary folder and call SaveBase, and all of that sits under HAVE_SHELL_MODEL. A build without the shell therefore never writes the formed variable in this test. A build with the shell writes it, but the stated purpose is that the shell rebuilds the points. These lines never ask whether the editor can open its own file and find the variable the user has just drawn.

I move the folder, the file name and the SaveBase call in front of the #ifdef, so one saved file serves both readers and the shell part continues with the same klb. For the reading side I use LoadLingv on a fresh EditorState. Loading into the state under test would append to its Lingvars and move CurrentLingv, which would blur the comparison. The fresh state gets the default common::Locale, so a decimal comma has to survive the trip through the file. LingvFile.h documents that CurrentLingv ends on the last variable read, so a small helper can return that reference, and shared ownership keeps the variable alive after the temporary state is gone.

Take a scale of four points from "0,1" to "0,7" whose grades are 51, 51, 51, 51. If reading back gave 51, 51, 51, 0, the present lines would still pass, because the size they compare is that of the vector in memory, which is 4. With the new check the two grade vectors differ and the test fails. A single point at 5 has to come back as a scale of exactly one point, 5.

The comparison can be exact. The header says the scale is rebuilt from its ends and count, and the formed grades are probably whole numbers, so no tolerance is needed. If the companion file were missing, CurrentLingv would probably stay null, so the test verifies the reference before using it. It should pin down the variable's name, its points, the single term with its name, and the whole grade vector.

@@ -36,6 +36,15 @@
         v->Terms.push_back(term);
     }
     return v;
+}
+
+// The last variable of the base saved as klb, as the editor itself reads it back. It is read into
+// a state of its own, so the one under test stays as it is.
+Ref<TLingv> ReadBack(IEditorUI& ui, const std::string& klb) {
+    EditorState loaded(ui, common::Locale{});
+    loaded.KBFileName = klb;
+    LoadLingv(loaded);
+    return loaded.CurrentLingv;
 }
 
 }  // namespace
@@ -209,11 +218,19 @@
         // Forming again replaces the grades instead of adding to them.
         Click(fuzzy(), "Button1");
         QCOMPARE(static_cast<long long>(st().CurrentTerm->Grades.size()), count);
-#ifdef HAVE_SHELL_MODEL
-        // The shell rebuilds exactly these points from the saved file.
         QTemporaryDir dir;
         const std::string klb = dir.filePath("v.klb").toStdString();
         SaveBase(st(), klb);
+        // The editor reads back the same variable, down to the grade of each point.
+        const Ref<TLingv> again = ReadBack(w->UI, klb);
+        QVERIFY(again != nullptr);
+        QCOMPARE(U(again->Name), U(v.Name));
+        QCOMPARE(again->Points, v.Points);
+        QCOMPARE(again->Terms.size(), 1u);
+        QCOMPARE(U(again->Terms[0]->Name), U(st().CurrentTerm->Name));
+        QCOMPARE(again->Terms[0]->Grades, st().CurrentTerm->Grades);
+#ifdef HAVE_SHELL_MODEL
+        // The shell rebuilds exactly these points from the saved file.
         vornik::RecordingUI shellUI;
         // A fixed time, so the shell's state does not depend on when the test runs.
         common::FixedClock clock{common::DateTime{}};
